The triangle benchmarks draw their scene only opaque, with bilinear filtering and an unmodulated texture. Effects, transitions and titles also use alpha blending, a texture factor that fades an image, and nearest-texel sampling, and no triangle figure shows what those cost or how they compare with llvmpipe. Please measure the triangle scene alpha blended, alpha blended at roughly half opacity, and opaque with nearest-texel sampling. Each needs a figure for our renderer and one for llvmpipe doing equivalent work. The existing `TrianglesOurs` and `TrianglesLlvmpipe` must keep their names and what they measure.

`TrianglesOurs` sets a 1080p target, turns on the depth test, loads the projection and goes straight into the timed loop. It never touches blending, the texture factor or the sampling mode, so it times the renderer with its defaults. In `LSceneRasterizer` those defaults are no blending, a factor of four 255 bytes and bilinear filtering. `TrianglesLlvmpipe` matches that: it enables the depth test and texturing, asks for `GL_LINEAR` in both filters, and leaves blending and the current colour alone.

That makes the pair a fair comparison, but of one case only. The renderer exists for effects, transitions and titles, and it offers `EnableAlphaBlend`, `SetTextureFactor` and `SetPointSampling` for them. Blending has to read the target before writing it, the factor adds a multiplication per channel, and point sampling fetches fewer texels. Each probably changes the per-pixel cost noticeably, and a slowdown in any of them would leave both triangle figures unchanged.

I want three more cases: blending by the texture's own alpha, blending with a factor alpha of 128, and opaque drawing with the nearest texel. The faded case is separate from the blended one because a factor of all 255 can probably take a shortcut. Measuring only that factor would hide the modulation cost. I do not take every combination of the options, since the number of entries would grow quickly while each extra figure said little.

Both renderers have to receive the same settings, otherwise the comparison means nothing. I therefore describe a case once, in a small `TriangleMode` struct with `blend`, `point` and `factor`, and pass it to one drawing function per renderer. The struct's default values describe today's opaque bilinear case. Copying the functions for each case would be simpler to read at first, but the long OpenGL set-up would then exist four times and the copies could drift apart.

The benchmark library could also carry the mode as numeric arguments read from the state. That would add the arguments to the reported names, so `TrianglesOurs` would no longer appear under its present name, and anyone comparing saved results by name would lose the match. I keep `TrianglesOurs` and `TrianglesLlvmpipe` as thin functions that pass the opaque mode. For the new entries I put the case before the renderer, as in `TrianglesBlendedOurs`. A filter on `TrianglesOurs` then still selects the same single entry, because that text does not occur inside the new names.

On the OpenGL side, SRCALPHA / INVSRCALPHA blending is `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` together with `glEnable(GL_BLEND)`. The texture factor corresponds to the current colour, because the fixed-function texture environment multiplies the texel by it by default. The byte order differs: `SetTextureFactor` takes B, G, R, A, while `glColor4ub` takes red first, so indices 2, 1, 0 and 3 are the right order. With the white factors used here a mistake would not show in the picture, but it would surface as soon as someone added a tinted mode.

One pixel shows what the modes do. Suppose a texel has blue 200 and alpha 100, and the target already holds blue 50. Today the opaque drawing writes 200 when the fragment passes the depth test. In the blended mode the result is 200 * 100 / 255 + 50 * 155 / 255, which is about 109. In the faded mode the texel's alpha first becomes 100 * 128 / 255, about 50, and the result falls to about 80. The opaque mode still gives 200.

Point sampling differs in which texels are read. At a texture coordinate of 0.3 on the 512-texel axis, the position is 153.6. Bilinear filtering takes texels 153 and 154, with a weight of 26 out of 256 on the second. The nearest-texel mode reads texel 153 alone, because `PointSceneTap` truncates the position. `GL_NEAREST` follows the same rule, so both sides do the same kind of work. I set it for both minification and magnification, since triangles of varying size can need either. The warning about mipmaps still holds, because `GL_NEAREST` also uses only level 0.

The opaque case must not shift. For our renderer the mode passes false, false and four 255 bytes, which are the values a new `LSceneRasterizer` starts with. For llvmpipe, `glColor4ub` with four 255 values sets the white that a new context already has, blending stays off, and the filter resolves to `GL_LINEAR`. All of these calls happen before the loops, so they add nothing to the timed part.

Blending depends on the drawing order, and the triangles are not sorted by depth. That is acceptable here, because both renderers draw the same scene with the same depth rule. The aim is comparable work and not a correct picture of transparent surfaces. Depth writes stay on for both, which keeps the number of shaded fragments similar between the opaque and blended cases.

I considered multisampling as a further case, as `SetTarget` takes a flag for it. I leave it out because our renderer uses 2 x 2 supersampling, while OpenGL multisampling normally shades once per pixel. The two figures would describe different amounts of work. The full-screen quad and the shards also stay as they are, since this need concerns the comparison with llvmpipe.

The comments need some care, since several speak of both triangle benchmarks and there are now four pairs. The new entries keep millisecond units and wall time, for the reason already given there: llvmpipe rasterises on its own thread. These are timings, so there is no result to assert in a unit test. A useful check is that listing the benchmarks shows the two old names plus six new ones, and that without an llvmpipe context each llvmpipe entry still reports a skip. A read-back comparison of both renderers in the blended and faded modes would be worth having separately, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 // The scene renderer on one thread: a full-screen 1080p quad on the
 // rectangle fast path against libyuv's bilinear ARGBScale (720p to 1080p),
 // 10,000 shards of the shatter drawing, and general perspective triangles
-// with depth test against Mesa's llvmpipe on one thread.
+// with depth test against Mesa's llvmpipe on one thread, drawn opaque,
+// alpha blended, faded by the texture factor and point sampled.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES
@@ -21,7 +22,7 @@
 // Times the scene rasteriser on a full-screen quad, a set of shards and a perspective triangle
 // scene, with libyuv and llvmpipe as references for the first and last. Textures and geometry come
 // from fixed-seed generators, so each run works on identical data. TriangleScene is built the same
-// way for both triangle benchmarks, which clear and redraw it in each pass. Targets, textures and
+// way for all triangle benchmarks, which clear and redraw it in each pass. Targets, textures and
 // GL state are set up before the loops and stay out of the timing.
 std::vector<uint8_t> Pixels(int w, int h) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
@@ -88,12 +89,33 @@
   }
 };
 
-void TrianglesOurs(benchmark::State& state) {
+// How a triangle benchmark draws the scene. Both renderers take the same
+// mode, so that their figures describe the same work.
+struct TriangleMode {
+  // SRCALPHA / INVSRCALPHA blending; opaque when off.
+  bool blend = false;
+  // Nearest texel instead of bilinear filtering.
+  bool point = false;
+  // The texture factor: B, G, R, A bytes each texel is multiplied by.
+  uint8_t factor[4] = {255, 255, 255, 255};
+};
+
+constexpr TriangleMode kOpaqueTriangles{};
+// Blended by the alpha of the texture alone.
+constexpr TriangleMode kBlendedTriangles{true, false, {255, 255, 255, 255}};
+// The texture's alpha is halved as well, as when an image fades.
+constexpr TriangleMode kFadedTriangles{true, false, {255, 255, 255, 128}};
+constexpr TriangleMode kPointTriangles{false, true, {255, 255, 255, 255}};
+
+void DrawTrianglesOurs(benchmark::State& state, const TriangleMode& mode) {
   TriangleScene s;
   LSceneTexture texture{s.texels.data(), 512, 512, 512 * 4};
   LSceneRasterizer scene;
   scene.SetTarget(1920, 1080, false);
   scene.EnableDepthTest(true);
+  scene.EnableAlphaBlend(mode.blend);
+  scene.SetPointSampling(mode.point);
+  scene.SetTextureFactor(mode.factor);
   scene.SetTransform(s.projection);
   for (auto _ : state) {
     // Without the clear, depths left by the previous pass would take part in this pass's depth
@@ -105,7 +127,7 @@
 
 // The same scene drawn by llvmpipe with one rasteriser thread into a
 // framebuffer object, finished each time.
-void TrianglesLlvmpipe(benchmark::State& state) {
+void DrawTrianglesLlvmpipe(benchmark::State& state, const TriangleMode& mode) {
   // Mesa reads these variables while it loads and starts the driver, so they must be set before
   // the first EGL call.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -152,13 +174,21 @@
   glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_GEQUAL);
+  if (mode.blend) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // The default texture environment multiplies each texel by the current colour, which makes it the
+  // texture factor. GL takes red first, the factor is stored blue first.
+  glColor4ub(mode.factor[2], mode.factor[1], mode.factor[0], mode.factor[3]);
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would be
   // incomplete and not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLint filter = mode.point ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 512, 0, GL_BGRA, GL_UNSIGNED_BYTE, s.texels.data());
@@ -178,12 +208,29 @@
   // The context stays: Mesa's teardown is not what is measured.
 }
 
+// One pair of benchmarks for each mode. The mode stands before the renderer
+// in the names, so a filter on TrianglesOurs selects the opaque one alone.
+void TrianglesOurs(benchmark::State& state) { DrawTrianglesOurs(state, kOpaqueTriangles); }
+void TrianglesLlvmpipe(benchmark::State& state) { DrawTrianglesLlvmpipe(state, kOpaqueTriangles); }
+void TrianglesBlendedOurs(benchmark::State& state) { DrawTrianglesOurs(state, kBlendedTriangles); }
+void TrianglesBlendedLlvmpipe(benchmark::State& state) { DrawTrianglesLlvmpipe(state, kBlendedTriangles); }
+void TrianglesFadedOurs(benchmark::State& state) { DrawTrianglesOurs(state, kFadedTriangles); }
+void TrianglesFadedLlvmpipe(benchmark::State& state) { DrawTrianglesLlvmpipe(state, kFadedTriangles); }
+void TrianglesPointOurs(benchmark::State& state) { DrawTrianglesOurs(state, kPointTriangles); }
+void TrianglesPointLlvmpipe(benchmark::State& state) { DrawTrianglesLlvmpipe(state, kPointTriangles); }
+
 BENCHMARK(SceneFullScreenQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibyuvBilinearScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shatter10000)->Unit(benchmark::kMillisecond);
-// Wall time here too, so that both triangle figures use the same clock.
+// llvmpipe rasterises on its own thread: wall time is what compares. Ours
+// use it too, so that all triangle figures are on the same clock.
 BENCHMARK(TrianglesOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-// llvmpipe rasterises on its own thread: wall time is what compares.
 BENCHMARK(TrianglesLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrianglesBlendedOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrianglesBlendedLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrianglesFadedOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrianglesFadedLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrianglesPointOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrianglesPointLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
